The test harness misjudges child processes that fail to start or have already ended. If fork fails or the log cannot be opened, constructing a ChildProcess should throw. When a program cannot be executed, the status stays 127, but the log should say why. The log should hold nothing from an earlier child once the constructor returns. Signalling a child already known to have ended should do nothing, and a child whose exit status is lost should count as ended, with status 255. A rosmaster that exits during startup should fail at once, with its status and output, instead of using up the 60-second wait.

ChildProcess assumes that each step of starting a program succeeds, and RosMaster builds on that assumption. When a step fails, the harness carries on as though a child were running, or reports a result that no child produced. The test then fails much later, or fails with a message that points away from the cause. I want each such failure to surface where it happens.

The worst case is a failed fork. The constructor stores the result in pid_ and only tests it for 0, so a result of -1 is kept as if it were a pid. From then on signal(SIGTERM) calls kill(-1, SIGTERM), which sends the signal to every process the test is allowed to signal. That could take down the test runner, or much of a developer's session.

running() is just as wrong with that value. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG), which asks about any child at all. If the test process has no other child, waitpid returns -1, which equals pid_, and status is still 0. WIFEXITED(0) holds, so status_ becomes 0, and a program that never started appears to have exited successfully. The next statement then calls kill with pid 1 as its target. I don't want to defend against -1 in each method, so the constructor throws when fork fails and no object with that pid can exist.

The log file has a different problem. The child opens it after the fork, and the result is not checked. If the open fails, both dup2 calls get -1 and fail, so the child keeps the test's own standard output and error. The program then runs, but what it prints goes to the wrong place and any wait on its output runs to the timeout.

Opening the log in the child also creates a race on a reused name. The parent can return from the constructor and read the log before the child has reached its open with O_TRUNC. The rosmaster log is named after the port alone, and tests do stop a master and start it again, so a read made before the new child reaches that open can still find the earlier master's text. Opening the log in the parent before the fork solves both problems: truncation is complete before the constructor returns, and a path that cannot be opened becomes an exception that names the path and the reason.

The parent must then close its copy of the descriptor, both after a successful fork and before throwing on a failed one. I open it with O_CLOEXEC so that the extra descriptor does not survive into the executed program. The duplicates made by dup2 on standard output and error do not inherit that flag, so they stay open across exec. In the fork failure branch I save errno before calling close, because close may overwrite it.

When execvp fails, the child exits with 127 and writes nothing. A status of 127 with an empty log could mean a missing program, a file without execute permission, or a program that chose that status itself. I considered sending errno back through a pipe and throwing from the constructor, but that would change what a caller gets for a missing program from a status to an exception. Keeping 127 and writing the reason to the log is the compatible choice. Standard error already points at the log by then, so one dprintf is enough. It is not async-signal-safe, strictly speaking, but the putenv call just before exec is in the same position, and this path only runs when exec has already failed.

signal() has a smaller version of the pid problem. Once running() has reaped the child, the kernel is free to give that pid to an unrelated process, yet signal() still sends to it. status_ already records that the child was reaped, so signal() can check that it is negative first. A child that has exited but is not yet reaped is still a zombie that holds its pid, so signalling it remains harmless and needs no special case.

running() also treats any waitpid result other than pid_ as proof that the child is alive. If waitpid fails with ECHILD, there is no such child to wait for. That happens when something else has reaped it, or when the test process has SIGCHLD ignored and the kernel discards exit statuses. At present running() keeps returning true in that case, and wait() on a child that finished long ago uses its whole timeout and returns -1. The new branch returns false and stores a status.

That status needs a value. The header documents -1 from wait() as still running, so it cannot also mean lost, and 0 would claim a success that nobody observed. I use 255, which is non-negative, so it is cached like any other status, and non-zero, so it does not pass for success. In this branch I do not kill the process group, because I can't tell how long ago the child was reaped and its number may have been reused. Other waitpid errors keep their present meaning, and the next poll simply asks again.

With reliable answers from ChildProcess, RosMaster::start() can use them. Its readiness condition only tries to connect, so it can't tell a slow master from a dead one. Suppose rosmaster is not on the PATH. Today the child exits with 127 almost immediately, every connect is refused, and after 60 seconds start() throws "rosmaster did not come up" with an empty log behind it. With the new condition, one of the first polls finds that the process has ended. start() then throws a message giving status 127 and the log, which contains "cannot run rosmaster: No such file or directory".

The condition now has two reasons to stop, so the result of wait_for no longer says whether the master is up. I keep that in a separate variable that only a successful connect sets. After an unsuccessful wait, process_->wait(0ms) tells the two failures apart: a non-negative status means the master ended, and -1 means it is still running but never accepted a connection. The second case keeps its current message and its 60-second limit. If the master ends between the last poll and that call, it is correctly reported as ended.

This does not prove that the process answering on the port is our master. If another process took the port before the master bound it, an early connect could still succeed while our master is starting. Ruling that out would mean asking the master for its pid over XML-RPC, which is a separate piece of work.

Tests should pin down the cases that can be forced without special privileges. A ChildProcess for a nonexistent program should return 127 from wait() and have the reason in output(). A log path inside a missing folder should make the constructor throw. A second child started on a used log path should show none of the first child's text immediately after construction. With SIGCHLD ignored, a short-lived child should give 255 well before the timeout. Running RosMaster with a PATH that lacks rosmaster should throw promptly with the status in the message. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,25 +120,46 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The log is opened, and so truncated, before the fork: output() finds nothing of an earlier
+    // child under the same name, and a path that cannot be opened is reported here instead of
+    // leaving the child to write to the test's own output.
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("ChildProcess: cannot open " + log_path + ": " +
+                                 std::strerror(error));
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // No object may keep a pid of -1: kill would take it for every process the test may
+        // signal, and waitpid for any child of the test. errno is saved because close may
+        // change it.
+        const int error = errno;
+        ::close(log_fd);
+        throw std::runtime_error(std::string("ChildProcess: fork failed: ") +
+                                 std::strerror(error));
+    }
     // In the child: its own process group lets running() and the destructor kill it together with
-    // whatever it started, through -pid. Output and error share the log file, which is truncated
-    // first, and stdin reads /dev/null. putenv changes only the child's copy of the environment.
+    // whatever it started, through -pid. Output and error share the log file, and stdin reads
+    // /dev/null. putenv changes only the child's copy of the environment.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(log_fd, STDOUT_FILENO);
+        ::dup2(log_fd, STDERR_FILENO);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, STDIN_FILENO);
         for (const auto& e : extra_env) {
             ::putenv(const_cast<char*>(e.c_str()));
         }
         ::execvp(args[0], args.data());
-        // Reached only when exec fails; _Exit skips the destructors and atexit handlers copied
-        // from the test process, and 127 becomes the exit status.
+        // Reached only when exec fails. Standard error is the log by now, so the reason ends up
+        // in output(). _Exit skips the destructors and atexit handlers copied from the test
+        // process, and 127 becomes the exit status.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         std::_Exit(127);
     }
+    // The child holds its own copies.
+    ::close(log_fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -150,7 +173,13 @@
     }
 }
 
-void ChildProcess::signal(int signal_number) const { ::kill(pid_, signal_number); }
+void ChildProcess::signal(int signal_number) const {
+    // Once the child is reaped, its pid may already belong to an unrelated process. A child that
+    // has ended but is not yet reaped still holds its pid, so signalling it is harmless.
+    if (status_ < 0) {
+        ::kill(pid_, signal_number);
+    }
+}
 
 bool ChildProcess::running() {
     if (status_ >= 0) {
@@ -166,6 +195,14 @@
         ::kill(-pid_, SIGKILL);  // anything the child left in its group
         return false;
     }
+    if (r < 0 && errno == ECHILD) {
+        // The child has ended, but its status went elsewhere: something else reaped it, or the
+        // test process ignores SIGCHLD. 255 stands for the lost status, since -1 means still
+        // running and 0 would claim a success. The group is left alone, as its number may have
+        // been reused by now.
+        status_ = 255;
+        return false;
+    }
     return true;
 }
 
@@ -211,20 +248,33 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"rosmaster", "--core", "-p", std::to_string(port_)},
         log_dir_ + "/rosmaster-" + std::to_string(port_) + ".log");
-    // Ready once its XML-RPC port accepts connections.
-    const bool up = wait_for(
-        [this] {
+    // Ready once its XML-RPC port accepts connections. A master that has ended never gets there,
+    // so its exit ends the wait as well, with up still false.
+    bool up = false;
+    wait_for(
+        [this, &up] {
+            if (!process_->running()) {
+                return true;
+            }
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-            const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             ::close(fd);
-            return ok;
+            return up;
         },
         60s);
     if (!up) {
+        // The status tells a master that ended from one that still runs (-1) but never accepted
+        // a connection. The log of an ended master usually says why it ended.
+        const int status = process_->wait(0ms);
+        if (status >= 0) {
+            throw std::runtime_error("rosmaster ended with status " + std::to_string(status) +
+                                     " before its port accepted connections:\n" +
+                                     process_->output());
+        }
         throw std::runtime_error("rosmaster did not come up");
     }
 }
